In the group list of the readers and persons pages, renaming a group is reachable only by double-clicking its row. Nothing on screen suggests this, and the keyboard cannot do it. Adding and deleting have buttons, but no keys of their own in the list.

Give the group list a context menu for adding, renaming and deleting a group, with Ins, F2 and Del doing the same while the list has the focus. Renaming and deleting must be unavailable while the current row is not a real group, such as "Все". The buttons and the double click keep working as they do now.

The constructor wires four things today: `currentItemChanged` goes to `groupChanged`, `itemDoubleClicked` goes to `renameGroup`, and the two buttons go to `btAddGroupClick` and `btDelGroupClick`. Renaming therefore has one entry point, a mouse gesture that the page does not announce. Someone who works with the arrow keys can move to a group but cannot rename it, and has to leave the list to reach a button for adding or deleting.

The three operations already exist as member functions, so what is missing is another way to call them. I want one `QAction` per operation, attached to `lvGroups`, with `Qt::ActionsContextMenu` as the context menu policy. The same action then serves as the menu entry and as the shortcut, so the two cannot drift apart. A third button for renaming would be the other obvious route, but it would need room in the page layouts and a new public member, and it would still leave the keyboard out. An event filter for the keys plus a menu built by hand would repeat what `QAction` does.

The shortcut context matters more than it looks. The pages also hold a list of members, and a window-wide Del that asks about deleting a group while the user is in another widget would be a trap. With `Qt::WidgetShortcut`, the keys act only while the group list itself has the focus. If the main window had its own shortcut on Ins, F2 or Del, Qt would treat the key as ambiguous, so that still has to be checked.

The rename and delete entries make sense only for a real group. "Все" has id 0, and `RowId` also gives 0 when there is no row or when the row is the one marking the limit. The slots probably ignore such rows already, but a menu entry that does nothing when chosen is poor feedback, so I want both entries disabled there. Adding does not depend on the current row and stays enabled. I mark the dependent actions through `setData(true)` and let one helper walk `list->actions()`. That avoids new class members, and it leaves alone any action that does not carry the mark.

Keeping the enabled state right is the delicate part. When the user moves through the list, `currentItemChanged` fires and a second connection can update the actions. However, `Fill`, the append after adding and the removal after deleting all run under a `QSignalBlocker` on `lvGroups`, so that signal does not arrive. Without an explicit update, adding a first group while "Все" is current would select the new row but leave rename and delete disabled, and F2 would do nothing on a valid group. Each of these three places therefore has to refresh the actions itself.

I considered listening to the selection model instead, because the blocker on the widget does not silence that separate object. It would cover adding and deleting, but not refilling. `FillList` reuses rows, so the current item can stay the same object while its id changes, for example when the limit row becomes a real group. No current-row signal would report that. An explicit call after the fill reads the id as it is then, which covers this case too.

Take a current row with id 7. Under the present lines, F2 and Del on it reach none of the group operations, and only a double click leads to `renameGroup`. Under the new lines, `RowId(list->currentItem()) > 0` is true, both dependent actions are enabled, F2 calls `renameGroup` and Del calls `btDelGroupClick`. With "Все" current, the id is 0, the comparison is false, and both entries are disabled, so neither F2 nor Del triggers anything. Ins still calls `btAddGroupClick`.

Right-clicking a row normally makes it current before the menu opens, so the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the current row as it was, and the entries then refer to that row. A list that has not been filled yet has no current item, and one update at the end of the constructor puts the two entries into the disabled state from the start.

The order inside the add and delete handlers deserves care. I refresh the actions after the blocker's scope closes and before `groupChanged` is emitted, so a page reacting to that signal already finds the list and its actions consistent. The number of `groupChanged` emissions does not change, because enabling an action does not touch the selection. The pages that call `Fill` and `selectedGroup` need no adjustment.

A test should find the actions through `lvGroups->actions()` and check that rename and delete are disabled on "Все" and enabled on a group. It should also pin down the blocked paths: the entries are enabled right after a group is added from "Все", and they match the current row after a deletion and after `Fill`. Triggering the rename action with a scripted dialog should give the same result as the double click.

@@ -4,6 +4,8 @@
  * write has succeeded. Changes made to the list by code run with its signals blocked, and adding
  * and deleting then emit groupChanged() once by hand. Renaming emits nothing, as the same group
  * stays selected.
+ * The list's context menu and its keys offer the same three actions. Their enabled state follows
+ * the current row, so it is also set by hand wherever the list changes with its signals blocked.
  */
 #include "msc/ui/MscGroupList.h"
 
@@ -12,12 +14,36 @@
 #include "msc/ui/MscWidgets.h"
 #include "msc/ui/TwndMainMsc.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 const QString kClash = QStringLiteral("Группа с таким именем уже существует");
+
+// Adds an entry to the list's context menu, with its key. The key works only while the list
+// itself has the focus: elsewhere on the page Del must not reach a group. needsGroup marks an
+// entry that makes sense only on a real group (see UpdateActions).
+QAction *AddListAction(QTreeWidget *list, const QString &caption, Qt::Key key, bool needsGroup) {
+    auto *action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsGroup);
+    list->addAction(action);
+    return action;
 }
+
+// Enables the entries that need a group only while the current row is one: not on "Все", not on
+// the row that tells the limit was reached, not without a row.
+void UpdateActions(QTreeWidget *list) {
+    const bool isGroup = RowId(list->currentItem()) > 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        if (action->data().toBool())
+            action->setEnabled(isGroup);
+}
+} // namespace
 
 MscGroupList::MscGroupList(TwndMainMsc &main, const QString &entity, const QString &addHint,
                            const QString &deleteHint, QWidget *parent)
@@ -29,6 +55,18 @@
     connect(lvGroups, &QTreeWidget::itemDoubleClicked, this, &MscGroupList::renameGroup);
     connect(btAddGroup, &QPushButton::clicked, this, &MscGroupList::btAddGroupClick);
     connect(btDelGroup, &QPushButton::clicked, this, &MscGroupList::btDelGroupClick);
+
+    // Renaming has no button, so the menu is also what makes it known to the user.
+    lvGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(lvGroups, QStringLiteral("Добавить группу"), Qt::Key_Insert, false),
+            &QAction::triggered, this, &MscGroupList::btAddGroupClick);
+    connect(AddListAction(lvGroups, QStringLiteral("Переименовать группу"), Qt::Key_F2, true),
+            &QAction::triggered, this, &MscGroupList::renameGroup);
+    connect(AddListAction(lvGroups, QStringLiteral("Удалить группу"), Qt::Key_Delete, true),
+            &QAction::triggered, this, &MscGroupList::btDelGroupClick);
+    connect(lvGroups, &QTreeWidget::currentItemChanged, this,
+            [this] { UpdateActions(lvGroups); });
+    UpdateActions(lvGroups);
 }
 
 void MscGroupList::Fill() {
@@ -37,6 +75,8 @@
     const QSignalBlocker quiet(lvGroups);
     FillList(lvGroups, main_.dmMsc(), main_.settings.LimitListSize,
              GroupListSql(main_.dmMsc(), entity_), {}, {}, true);
+    // Rows are reused, so even a current row that stayed in place may have another id now.
+    UpdateActions(lvGroups);
 }
 
 int MscGroupList::selectedGroup() const { return SelectedId(lvGroups); }
@@ -69,6 +109,7 @@
         const QSignalBlocker quiet(lvGroups);
         AppendRow(lvGroups, *name, id);
     }
+    UpdateActions(lvGroups);
     emit groupChanged();
 }
 
@@ -113,5 +154,6 @@
         const QSignalBlocker quiet(lvGroups);
         DeleteSelectedRow(lvGroups);
     }
+    UpdateActions(lvGroups);
     emit groupChanged();
 }
